When a step cannot factor, a rod's note names the edge that most outweighs the mass it moves. That note is written in `add_rod` and never looked at again, so it ignores every later `pin_vertices` or `pin_twist` call. It can blame an edge that is already pinned fast, advise pinning it, and hide the free edge really at fault.

The note should follow the rod's pins: a bend, stretch or twist that is pinned entirely should not be named, and a rod with no other mode worth noting should carry no note. Notes of unpinned rods and their wording stay as they are.

`worst_mode_note` weighs three kinds of modes of a rod: the bend at each interior vertex, the stretch of each edge and the twist between each pair of neighbouring edges. It keeps the one whose ratio is furthest past its onset and returns a `FactorizationNote` that names the edge. Its inputs are the world configuration, the rest positions and the material, so pins play no part in the choice.

The cause lies in when it runs as well as in what it reads. `add_rod` calls it once, before the entity exists and therefore before anyone can pin anything. `pin_vertices` and `pin_twist` then merge the new indices into the pin list and bump the structure stamp, and neither touches the note. Whatever `add_rod` decided is what a failed step reports.

That goes wrong in a common situation: a user has a finely cut end, clamps it, and has another short stretch elsewhere. The clamped end may have the worst ratio, but its vertices do not move, so its stiffness has no free unknown to act on. The message still names it and tells the user to pin it, which is already done, while the free edge that deserves attention goes unmentioned.

A concrete rod shows it. I take E 2e11, density 7800, radius 0.01 and dt 0.01, with six vertices on a straight line at 0, 0.05, 0.1, 1.1, 1.16 and 1.22 mm. The bend at vertex 1 has a ratio of about 0.76 and the bend at vertex 4 about 0.43. Both are above 0.25, which is `rod_note_floor` times the bend onset of 0.5. Today the note names the bend at vertex 1, and it still does after `pin_vertices` with 0, 1 and 2.

With the pins taken into account, the same call leaves the bend at vertex 1 with no free vertex, so it is passed over and the note moves to the bend at vertex 4. If all six vertices are pinned, every bend and stretch is held. The twists remain, but their ratios are far below half of the twist onset of 4, so the rod ends up without a note. That is right, because nothing about its edges would explain a failure any more.

I have to settle what counts as held. The strict rule is that a mode is skipped only when everything it moves is pinned: three vertices for a bend, two for a stretch, and both edge twists for a twist. A mode pinned in part is still weighed, against its full mass as now. One pin may well be enough to hold such a mode, but that depends on the rest of the rod, and a wrong guess would silence a useful hint. It also means that a rod clamped at a single vertex keeps exactly the note it has today.

Vertex pins and twist pins must stay separate. The comment above the onsets already says that pinned vertices do not hold a rod's twist while a twist pin does. So `RodHolds` carries both lists and answers for each kind of mode from the right one. Pinning every vertex never hides a twist mode, and pinning twists never hides a bend or a stretch.

Both lists are ascending and free of duplicates, so checking a run of consecutive indices needs one `std::lower_bound`. The element found is at least the first index of the run, and each later element is larger by at least one. If the element `count - 1` places further on equals the last index of the run, everything between must be present. Testing that one element and the remaining length is enough, and an empty list simply gives false.

`FactorizationNote` also offers an `explain` function that works the note out only when a factorisation fails, and that would see the pins too. I decide against it here. `add_rod` attaches a note only when there is something to say, and its `text` is filled in at once; a deferred note would have to sit on every rod with an empty `text`, which changes what anything reading the component finds. Renewing the note when the pins change keeps its present form.

The renewal is cheap for ordinary rods. Pins can only remove modes from the comparison, so the worst remaining ratio relative to its onset can only fall. A rod that has no note after `add_rod` can never need one because of a pin, so the renewal returns immediately when the component is absent. Only rods that already carry a note pay for another pass over their edges.

When the renewed note is empty, I remove the component instead of storing an empty one. Its absence already means that there is nothing to add, since `add_rod` skips the `emplace` when `text` is empty. Otherwise I assign into the existing component, which leaves its place in the storage alone. The Python bindings pass a whole list of indices to each pin call, so one renewal per call is the natural granularity.

I split the search from the wording. The search becomes `worst_free_mode`, which applies the hold checks and returns a `RodMode` with the onset, ratio, stiffness, mass, place and, for a bend, its two edges. `worst_mode_note` keeps the early return for static stepping, the floor test and the sentences. Both halves need edge lengths, so the local `length` lambda becomes `edge_length` with the same expression and the same 0 beyond the ends. The order of comparison and the strict test for ties stay, so an unpinned rod gets the same note.

In the pin functions, the renewal goes after `merge_sorted_unique` and before `bump_structure_stamp`. A refused index therefore throws before the note is touched, just as it throws before the list changes, and `check_structure_open` has already turned away calls on a fixed structure. In `add_rod` the rod has no pins yet, so it passes an empty list for both kinds, and the note is still worked out before the entity is created.

Tests should pin down the example rod: the note names vertex 1 after `add_rod`, vertex 4 after pinning 0, 1 and 2, and is gone once all six vertices are pinned. Pinning only vertex 0 should leave the text unchanged. A rod with a Poisson ratio near -0.9, where twist can come first, should keep its twist note when all its vertices are pinned and lose it when all its edge twists are pinned as well. An out-of-range index should leave the note as it was.

@@ -170,50 +170,91 @@
 //   same rods stepped at 2.73 and failed from 4.27. Pinned vertices do not
 //   hold a rod's twist; a twist pin does.
 // The mode whose ratio is furthest past its own onset names the edge; modes
-// from half their onset up are noted.
+// from half their onset up are noted. A mode whose vertices (for a twist, both
+// edge twists) are all pinned has nothing left to move and is passed over. One
+// pinned in part is still weighed, against all of its mass: whether such pins
+// hold it depends on the rest of the rod.
 struct RodModeOnset {
     double onset;
 };
 constexpr RodModeOnset bend_onset{0.5}, stretch_onset{1.5}, twist_onset{4.0};
 constexpr double rod_note_floor = 0.5;  // of the onset
 
-FactorizationNote worst_mode_note(const WorldConfig& config, const RowMatX3d& rest, const RodMaterial& m) {
-    if (config.time_stepping == TimeStepping::Static || rest.rows() < 2) return {};
-    const double dt = config.timestep;
+// Whether an ascending list without duplicates holds every index from `first`
+// to `first + count - 1`. Its entries from the first one not below `first` grow
+// by at least 1 each, so the last of the run is in its place only if all are.
+bool holds_run(const std::vector<std::int32_t>& list, Eigen::Index first, Eigen::Index count) {
+    const auto it = std::lower_bound(list.begin(), list.end(), first);
+    return list.end() - it >= count && it[count - 1] == first + count - 1;
+}
+
+// A rod's pins, as RodPinnedVertices and RodPinnedTwists list them, and the
+// modes they hold entirely. Bends and twists go by their interior vertex,
+// stretches by their edge.
+struct RodHolds {
+    const std::vector<std::int32_t>& vertices;
+    const std::vector<std::int32_t>& twists;
+
+    bool bend(Eigen::Index i) const { return holds_run(vertices, i - 1, 3); }
+    bool stretch(Eigen::Index j) const { return holds_run(vertices, j, 2); }
+    bool twist(Eigen::Index i) const { return holds_run(twists, i - 1, 2); }
+};
+
+// One weighed mode and the numbers a message names.
+struct RodMode {
+    const RodModeOnset* mode = nullptr;  // which kind; null for no mode
+    double ratio = 0.0, k = 0.0, held = 0.0;
+    Eigen::Index at = 0;  // interior vertex of a bend or twist, edge of a stretch
+    BendAtVertex bend;    // filled for a bend only
+};
+
+// The rest length of edge j, 0 beyond the rod's ends.
+double edge_length(const RowMatX3d& rest, Eigen::Index j) {
+    return j >= 0 && j + 1 < rest.rows() ? (rest.row(j + 1) - rest.row(j)).norm() : 0.0;
+}
+
+// The mode furthest past its onset among those the pins leave free to move.
+RodMode worst_free_mode(const RowMatX3d& rest, const RodMaterial& m, const RodHolds& holds, double dt) {
     const double headroom = lone_bend_headroom * std::numeric_limits<double>::epsilon() * dt * dt;
     const double area = pi * m.radius * m.radius, polar = pi * m.radius * m.radius * m.radius * m.radius / 2.0;
     const double shear = m.youngs_modulus / (2.0 * (1.0 + m.poisson_ratio));
     const Eigen::Index edges = rest.rows() - 1;
-    const auto length = [&](Eigen::Index j) {
-        return j >= 0 && j < edges ? (rest.row(j + 1) - rest.row(j)).norm() : 0.0;
-    };
     // Ties keep the first found (bends, then stretches, then twists, each
     // by index), so the note is the same on every run.
-    const RodModeOnset* mode = nullptr;
-    double worst = 0.0, k = 0.0, held = 0.0;
-    Eigen::Index at = 0;
-    BendAtVertex bend;
+    RodMode worst;
     const auto weigh = [&](const RodModeOnset& o, double ratio, Eigen::Index where, double stiffness, double mass) {
-        if (mode != nullptr && !(ratio / o.onset > worst / mode->onset)) return false;
-        mode = &o, worst = ratio, at = where, k = stiffness, held = mass;
+        if (worst.mode != nullptr && !(ratio / o.onset > worst.ratio / worst.mode->onset)) return false;
+        worst = RodMode{&o, ratio, stiffness, mass, where, BendAtVertex{}};
         return true;
     };
     for (Eigen::Index i = 1; i < edges; ++i) {
+        if (holds.bend(i)) continue;
         const BendAtVertex v = bend_at_vertex(rest, i, m, dt);
-        if (weigh(bend_onset, v.ratio, i, v.k, v.held)) bend = v;
+        if (weigh(bend_onset, v.ratio, i, v.k, v.held)) worst.bend = v;
     }
     for (Eigen::Index j = 0; j < edges; ++j) {
-        const double l = length(j);
+        if (holds.stretch(j)) continue;
+        const double l = edge_length(rest, j);
         const double stiffness = m.youngs_modulus * area / l;
-        const double mass = m.density * area * (length(j - 1) / 2.0 + l + length(j + 1) / 2.0);
+        const double mass = m.density * area * (edge_length(rest, j - 1) / 2.0 + l + edge_length(rest, j + 1) / 2.0);
         weigh(stretch_onset, headroom * stiffness / mass, j, stiffness, mass);
     }
     for (Eigen::Index i = 1; i < edges; ++i) {
-        const double a = length(i - 1), b = length(i);
+        if (holds.twist(i)) continue;
+        const double a = edge_length(rest, i - 1), b = edge_length(rest, i);
         const double stiffness = shear * polar / ((a + b) / 2.0);
         const double inertia = m.density * polar * (a + b);
         weigh(twist_onset, headroom * stiffness / inertia, i, stiffness, inertia);
     }
+    return worst;
+}
+
+// The note on that mode; empty where none comes near its onset.
+FactorizationNote worst_mode_note(const WorldConfig& config, const RowMatX3d& rest, const RodMaterial& m,
+                                  const RodHolds& holds) {
+    if (config.time_stepping == TimeStepping::Static || rest.rows() < 2) return {};
+    const double dt = config.timestep;
+    const auto [mode, worst, k, held, at, bend] = worst_free_mode(rest, m, holds, dt);
     if (mode == nullptr || !(worst > rod_note_floor * mode->onset)) return {};
     const std::string measure = fmt::format(
         "{:g} eps k dt^2 / m is {:.4g}; a free rod's steps can fail from about {:g}): ", lone_bend_headroom, worst,
@@ -228,9 +269,9 @@
     if (mode == &stretch_onset)
         return {fmt::format("its edge {} ({:.6g} m) is the shortest for its mass at dt = {:.6g} s: its stretch, "
                             "{:.4g} N/m, against the {:.4g} kg of its two vertices ({}",
-                            at, length(at), dt, k, held, measure),
+                            at, edge_length(rest, at), dt, k, held, measure),
                 cure};
-    const double a = length(at - 1), b = length(at);
+    const double a = edge_length(rest, at - 1), b = edge_length(rest, at);
     return {fmt::format("its edge {} ({:.6g} m beside edge {} of {:.6g} m) is the shortest for its twist inertia at "
                         "dt = {:.6g} s: their twist at vertex {}, {:.4g} N m/rad, against the {:.4g} kg m^2 of the "
                         "two edges it turns ({}",
@@ -238,6 +279,24 @@
                         measure),
             "pin the rod and its twist (rods.pin_twist), lengthen the edge or merge it into its neighbour, or take a "
             "smaller time step"};
+}
+
+// Weighs a rod's modes again after its pins changed, so that a failed step
+// names one that can still move. Pins only take modes out of the comparison: a
+// rod without a note needs none now, and one left with no mode near its onset
+// loses its note.
+void renew_mode_note(World& world, Entity body) {
+    Registry& reg = world.registry;
+    FactorizationNote* current = reg.try_get<FactorizationNote>(body);
+    if (current == nullptr) return;
+    const RodHolds holds{component_or_throw<RodPinnedVertices>(reg, body).value,
+                         component_or_throw<RodPinnedTwists>(reg, body).value};
+    FactorizationNote note = worst_mode_note(world.config, component_or_throw<RestPositions>(reg, body).value,
+                                             component_or_throw<RodBody>(reg, body).material, holds);
+    if (note.text.empty())
+        reg.remove<FactorizationNote>(body);
+    else
+        *current = std::move(note);
 }
 
 }  // namespace
@@ -293,7 +352,9 @@
                 std::to_string(i) + ")");
     }
     check_material(material, shortest, longest);
-    FactorizationNote note = worst_mode_note(world.config, rest, material);
+    // A new rod has no pins; pin_vertices and pin_twist renew the note.
+    const std::vector<std::int32_t> no_pins;
+    FactorizationNote note = worst_mode_note(world.config, rest, material, RodHolds{no_pins, no_pins});
     if (!(friction_mu >= 0.0)) throw std::invalid_argument("rods::add_rod: friction_mu must be >= 0");
     if (!std::isfinite(friction_mu)) throw std::invalid_argument("rods::add_rod: friction_mu must be finite");
     require_squarable_friction("rods::add_rod", friction_mu);
@@ -319,6 +380,7 @@
     check_structure_open(world, "rods::pin_vertices");
     const std::int64_t verts = component_or_throw<RestPositions>(world.registry, body).value.rows();
     merge_sorted_unique(pins.value, indices, verts, "rods::pin_vertices", "vertices");
+    renew_mode_note(world, body);
     bump_structure_stamp(world.registry);
 }
 
@@ -327,6 +389,7 @@
     check_structure_open(world, "rods::pin_twist");
     const std::int64_t edges = component_or_throw<RestPositions>(world.registry, body).value.rows() - 1;
     merge_sorted_unique(pins.value, edge_indices, edges, "rods::pin_twist", "edges");
+    renew_mode_note(world, body);
     bump_structure_stamp(world.registry);
 }
 
